Several checks on how long messages stay up look only after the closing, so a callback that runs far too early still passes. This affects the message asked for while the HUD is temporarily shown, the message started from a closing callback, the replacing box and the message shown under a cover. The checks should also fail on an early closing. A tutorial text should outlast its length-based time, and cleared messages should stay silent past their original end. The three covered-screen cases should run and report separately, each on a fresh screen.

These tests exist to pin the moment at which something closes, and a moment needs two checks: nothing just before it and one closing just after it. Several tests here have only the second check. They prove that the callback has come by a certain time, but not that it waited, and the comments beside them claim the waiting too.

The clearest case is the message asked for while `temporarilyShown` is true. The test expects a returned time of 1.0f, runs `Update(105)` and expects `closed` to be 1. If the callback ran on the first update, `closed` would also be 1 after 105 steps and the test would pass. I split the run into 95 and 10 steps. With a correct wait of 1 s the counter reads 0 at 0.95 s and 1 at 1.05 s, while an immediate callback gives 1 at the first check and fails.

The message started from a closing callback has the same hole. After the first `Update(105)` the test confirms that the text is "second", and after another `Update(105)` it expects `second` to be 1. Nothing says that the second message got its own second of showing. I check the counter at 1.95 s, which is 90 steps after the text check, and then run the last 15 steps. The total stays at 210 steps, so the later check is exactly as strict as it is now.

For the replacing box, `closed` is read 1 s after the second box appears and then only after 410 more steps. A box closing 2 s into its 5 s would pass. I run 390 steps, expect no closing and a box that is still showing, and then run 20 steps. Those checks fall 4.9 s and 5.1 s after the box was shown. The end point is again unchanged.

I choose the margins to suit what each test already promises. The HUD case ends at 1.05 s today, so a wider margin would move its last check later and weaken it. I therefore keep every existing end point and only insert an earlier look. One shared margin would be tidier, but it would either loosen the tight tests or tighten the long ones, where rounding in the clock matters more.

The tutorial text test has a related weakness. Its text reads "Stays until clicked", yet it waits only 100 steps, which is 1 s. A timed message lasts 0.12 s per character with a minimum of 3 s, so this text of 19 characters would still be up at 1 s even if it were wrongly given a timer. Waiting 400 steps passes that 3 s time, and a counter shows that no closing has run by then. The check that `Hide(false)` removes the text at once stays as it is.

The test for `ClearMessageState` reads `runs` straight after the call and never again. The message and the box are given 100 s each, and the test looks only 0.3 s ahead, so a timer that survived the clearing and ran its callback later would go unseen. Running past 100 s takes more than 10000 steps, so I give both 5 s instead. At 0.3 s that time is still far from over, so the texts can only be gone because of the clearing. Another 550 steps then pass the original end, and `runs` must still be 0.

The largest part is the test for a screen that is covered by another. It loops over a timed message, a tutorial message and a message shown under the cover, all on one screen, and branches on `c.kind` in five places, two of which leave through `continue`. To learn what one kind has to do, I must trace it through all those branches.

The loop also ties the cases together. `ASSERT_TRUE` returns from the whole test, so when the timed message is not back after uncovering, the tutorial and under-the-cover cases never run. Each case also begins with `ClearMessageState`, because it inherits whatever the previous case left, so a fault in clearing could show up as a fault in covering. Three separate tests remove both problems, since the fixture gives each one its own screen.

I considered a parameterised test, but the three kinds share their setup and not their expectations, so the branches would only move into its body. A small fixture built on `MessageFixture` fits better. It holds the text of 100 characters, the closing counter and the two shared passages: five seconds with a hover text followed by the cover, and twice the message's time under the cover followed by uncovering. The order of `OnCovered`, `SetShown` and `SetDisabled`, and the reverse order ending in `OnActivated`, stays as it is.

The fixture needs its own name. `MessageFixture` comes from a shared support header, so other test files probably use it as a suite name too, and GoogleTest rejects two fixture classes under one suite name. The visible consequence is that the one covered-screen test name disappears and three names appear in a new suite, so a filter that spells out the old name has to be adjusted.

The under-the-cover case also gets its missing early check. Today it runs 1110 steps after uncovering and expects one closing. If the close came on the first update after uncovering, the result would still be 1. With 1090 steps first, a correct program gives 0 at 10.9 s and 1 at 11.1 s, while the early close fails. This follows from the test's own premise that the wait for the close does not run while the screen is disabled.

The other two kinds keep all their expectations. The timed message has 6 s left after its 5 s of showing, and it is still checked at 590 steps and 20 steps later, with its opacity at 255 on return. The tutorial message still waits through 3000 steps and closes on the click. The hover text is still checked in all three, and `closed` is still 0 after the 2200 steps under the cover.

Some comments have to follow the new checks. The ones that mention 105 updates, 2.1 s and 410 updates describe single-sided runs and would be wrong, so they now state both moments. The opening comment says that many checks sit around the moment of closing; it can now say this of whatever time closes. I add no check on a message that was clicked away and whose timer is still pending, because these tests do not establish what happens then, and that behaviour should be confirmed in the screen code first.

@@ -2,7 +2,8 @@
  * Checks how long messages, tutorial hints, message boxes and prompts stay up, what closes them
  * and how often their callbacks run. A test shows something on the fixture's screen, moves the
  * game clock with Update and reads a counter raised by the callback. One update step is 10 ms, so
- * 100 steps make a second, and many checks sit just before and just after the moment of closing.
+ * 100 steps make a second. Where time closes something, the checks sit just before and just after
+ * that moment, so that a closing that comes too early fails as well as one that comes too late.
  * The effects on the HUD are read from spawner->last. Closing and disappearing are separate
  * events: the callback runs first, and the text may then take its fade time to go.
  */
@@ -21,6 +22,46 @@
 namespace
 {
 using HintTest::MessageFixture;
+
+// A screen over which another one is put (a minigame it opens, the notebook), taken through the
+// steps the screen stack takes. The covered screen is disabled, so whatever its message waits for
+// stands still until the screen is on top again.
+class CoveredMessageFixture : public MessageFixture
+{
+protected:
+    GamesBase::Callback CountClosing()
+    {
+        return [this] { ++closed; };
+    }
+
+    // The hover text belongs to the pointer and goes with the cover, whatever the message does.
+    void CoverAfterFiveSeconds()
+    {
+        screen->GetCursorObject()->SetText(L"Chest");
+        screen->GetCursorObject()->Show(20);
+        Update(500);
+        // The screen is told that it is covered while it is still shown and enabled.
+        screen->OnCovered(nullptr);
+        screen->SetShown(false);
+        screen->SetDisabled(true);
+        EXPECT_FALSE(screen->GetCursorObject()->IsShowing());
+    }
+
+    // Twice the message's whole time passes under the cover, and nothing may close meanwhile.
+    void UncoverAfterTwiceItsTime()
+    {
+        Update(2200);
+        EXPECT_EQ(closed, 0);
+        // Uncovering goes the other way, with OnActivated last.
+        screen->SetDisabled(false);
+        screen->SetShown(true);
+        screen->OnActivated();
+    }
+
+    // 100 characters show for 11 s.
+    const std::wstring text = std::wstring(100, L'x');
+    int closed = 0;
+};
 
 TEST_F(MessageFixture, TimedMessagesLastByTheirLength)
 {
@@ -210,8 +251,12 @@
 
 TEST_F(MessageFixture, LongTutorialTextReallyHides)
 {
-    screen->ShowTutorialMessage(L"Stays until clicked", {}, true);
-    Update(100);
+    int closed = 0;
+    screen->ShowTutorialMessage(
+        L"Stays until clicked", [&closed] { ++closed; }, true);
+    // A timed message of this length would be over after 3 s.
+    Update(400);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(screen->IsMessageShowing());
     // No update follows, so the text has to be gone at once, without a fade.
     screen->GetMessageHint()->Hide(false);
@@ -219,21 +264,23 @@
 }
 
 // With the HUD temporarily shown, the text is left out but the callback still comes, so whatever
-// waits for it goes on. The wait is 1 s in place of the 10 s asked for, and 105 updates reach just
-// past it.
+// waits for it goes on. The wait is 1 s in place of the 10 s asked for: the checks fall at 0.95 s
+// and 1.05 s.
 TEST_F(MessageFixture, MessageWhileTheHudIsTemporarilyShownOnlyWaits)
 {
     spawner->last->temporarilyShown = true;
     int closed = 0;
     EXPECT_EQ(screen->ShowMessageWithCallback(L"hidden", 10, 0.2f, [&closed] { ++closed; }), 1.0f);
     EXPECT_FALSE(screen->IsMessageShowing());
-    Update(105);
+    Update(95);
+    EXPECT_EQ(closed, 0);
+    Update(10);
     EXPECT_EQ(closed, 1);
 }
 
 // The first message's closing must not wipe out the message that its own callback has just
-// started. The second one begins at about 1 s and ends at about 2 s, and the two updates together
-// reach 2.1 s.
+// started. The second one begins at about 1 s and ends at about 2 s: the checks on its callback
+// fall at 1.95 s and 2.1 s.
 TEST_F(MessageFixture, ClosingCallbackMayStartTheNextMessage)
 {
     int second = 0;
@@ -243,7 +290,9 @@
     Update(105);
     EXPECT_TRUE(screen->IsMessageShowing());
     EXPECT_EQ(screen->GetMessageHint()->GetText(), L"second");
-    Update(105);
+    Update(90);
+    EXPECT_EQ(second, 0);
+    Update(15);
     EXPECT_EQ(second, 1);
 }
 
@@ -271,8 +320,7 @@
 }
 
 // The second box replaces the first after 0.5 s. At 1.5 s the first box's time is long over, yet
-// the second must still be up. Its own 5 s end within the last 410 updates, 5.1 s after it was
-// shown.
+// the second must still be up. The checks on its own 5 s fall 4.9 s and 5.1 s after it was shown.
 TEST_F(MessageFixture, EarlierBoxTimerDoesNotCloseANewerBox)
 {
     screen->ShowMessageBox(L"short", 1, 0.2f, {});
@@ -282,7 +330,10 @@
     Update(100);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(screen->IsMessageBoxShowing());
-    Update(410);
+    Update(390);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(screen->IsMessageBoxShowing());
+    Update(20);
     EXPECT_EQ(closed, 1);
 }
 
@@ -389,103 +440,75 @@
 }
 
 // Both callbacks raise the same counter, so a run of either one would show. Clearing drops the
-// callbacks but leaves the texts to disappear during the updates that follow.
+// callbacks but leaves the texts to disappear during the updates that follow. At 0.3 s the 5 s of
+// both are far from over, so only the clearing can have removed them.
 TEST_F(MessageFixture, ClearingTheStateRunsNoCallback)
 {
     int runs = 0;
-    screen->ShowMessageWithCallback(L"msg", 100, 0.2f, [&runs] { ++runs; });
-    screen->ShowMessageBox(L"box", 100, 0.2f, [&runs] { ++runs; });
+    screen->ShowMessageWithCallback(L"msg", 5, 0.2f, [&runs] { ++runs; });
+    screen->ShowMessageBox(L"box", 5, 0.2f, [&runs] { ++runs; });
     screen->ClearMessageState();
     EXPECT_EQ(runs, 0);
     Update(30);
     EXPECT_FALSE(screen->IsMessageShowing());
     EXPECT_FALSE(screen->IsMessageBoxShowing());
-}
-
-// A screen put over this one (a minigame it opens, the notebook), taken through the steps the
-// screen stack takes: the covered screen is disabled, so its message waits with its close and its
-// callback, its showing time held; on top again the message shows on for the time it had left. The
-// hover text belongs to the pointer and goes. Cases: a timed message, a tutorial message waiting
-// for a click, and a message shown while the screen lies covered (its time is its own).
-TEST_F(MessageFixture, AScreenPutOverThisOneLeavesItsMessageWaitingUnderIt)
-{
-    enum Kind
-    {
-        kTimed,
-        kTutorial,
-        kShownUnderTheCover
-    };
-    const struct
-    {
-        const char* what;
-        Kind kind;
-    } cases[] = {{"timed", kTimed}, {"tutorial", kTutorial}, {"shown under the cover", kShownUnderTheCover}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All cases share one screen, so what the case before left behind is cleared first.
-        screen->ClearMessageState();
-        int closed = 0;
-        const auto count = [&closed] { ++closed; };
-        // 100 characters show for 11 s.
-        const std::wstring text(100, L'x');
-        if (c.kind == kTimed)
-            screen->ShowTimedMessageWithCallback(text, 0.2f, count);
-        else if (c.kind == kTutorial)
-            screen->ShowTutorialMessage(text, count, true);
-        screen->GetCursorObject()->SetText(L"Chest");
-        screen->GetCursorObject()->Show(20);
-        Update(500);
-
-        // The screen is told that it is covered while it is still shown and enabled. Uncovering
-        // goes the other way, with OnActivated last.
-        screen->OnCovered(nullptr);
-        screen->SetShown(false);
-        screen->SetDisabled(true);
-        EXPECT_FALSE(screen->GetCursorObject()->IsShowing());
-        if (c.kind == kShownUnderTheCover)
-            screen->ShowTimedMessageWithCallback(text, 0.2f, count);
-        // Twice the message's whole time under the cover.
-        Update(2200);
-        EXPECT_EQ(closed, 0);
-
-        screen->SetDisabled(false);
-        screen->SetShown(true);
-        screen->OnActivated();
-        if (c.kind == kShownUnderTheCover)
-        {
-            // Its close waited with the screen's commands; its showing time ran on the clock.
-            EXPECT_FALSE(screen->IsMessageShowing());
-            // 11.1 s, just over the message's full 11 s, because the wait for its close did not
-            // run while the screen was disabled.
-            Update(1110);
-            EXPECT_EQ(closed, 1);
-            continue;
-        }
-        ASSERT_TRUE(screen->IsMessageShowing()) << "the message is back with its screen";
-        // Full opacity at once: the message must not fade in a second time.
-        EXPECT_EQ(screen->GetMessageHint()->GetAlpha(), 255);
-        if (c.kind == kTutorial)
-        {
-            // 30 s, far beyond what the text's length would give, so a timer left running would
-            // show up here.
-            Update(3000);
-            EXPECT_EQ(closed, 0) << "a tutorial message waits for its click";
-            ASSERT_TRUE(screen->mTutorialCatcher->GetHitWhenHidden());
-            Click(500, 300);
-            EXPECT_EQ(closed, 1);
-            continue;
-        }
-        // 5 s were shown before the cover: 6 s are left.
-        Update(590);
-        // 5.9 s after uncovering, 10.9 s of showing in all. The next 20 steps pass the 11 s mark.
-        EXPECT_EQ(closed, 0);
-        EXPECT_TRUE(screen->IsMessageShowing());
-        Update(20);
-        EXPECT_EQ(closed, 1);
-        Update(30);
-        EXPECT_FALSE(screen->IsMessageShowing());
-    }
+    // 5.8 s: the moment at which both would have closed passes in silence too.
+    Update(550);
+    EXPECT_EQ(runs, 0);
+}
+
+// The message waits under the cover with its close and its callback, its showing time held. On top
+// again it shows on for the time it had left.
+TEST_F(CoveredMessageFixture, TimedMessageShowsOnForTheTimeItHadLeft)
+{
+    screen->ShowTimedMessageWithCallback(text, 0.2f, CountClosing());
+    CoverAfterFiveSeconds();
+    UncoverAfterTwiceItsTime();
+    ASSERT_TRUE(screen->IsMessageShowing()) << "the message is back with its screen";
+    // Full opacity at once: the message must not fade in a second time.
+    EXPECT_EQ(screen->GetMessageHint()->GetAlpha(), 255);
+    // 5 s were shown before the cover: 6 s are left.
+    Update(590);
+    // 5.9 s after uncovering, 10.9 s of showing in all. The next 20 steps pass the 11 s mark.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(screen->IsMessageShowing());
+    Update(20);
+    EXPECT_EQ(closed, 1);
+    Update(30);
+    EXPECT_FALSE(screen->IsMessageShowing());
+}
+
+// A tutorial message has no time to hold: it comes back and goes on waiting for its click.
+TEST_F(CoveredMessageFixture, TutorialMessageStillWaitsForItsClick)
+{
+    screen->ShowTutorialMessage(text, CountClosing(), true);
+    CoverAfterFiveSeconds();
+    UncoverAfterTwiceItsTime();
+    ASSERT_TRUE(screen->IsMessageShowing()) << "the message is back with its screen";
+    EXPECT_EQ(screen->GetMessageHint()->GetAlpha(), 255);
+    // 30 s, far beyond what the text's length would give, so a timer left running would show up
+    // here.
+    Update(3000);
+    EXPECT_EQ(closed, 0) << "a tutorial message waits for its click";
+    ASSERT_TRUE(screen->mTutorialCatcher->GetHitWhenHidden());
+    Click(500, 300);
+    EXPECT_EQ(closed, 1);
+}
+
+// A message shown while the screen lies covered: its showing time runs on the clock, but its close
+// waits with the screen's commands.
+TEST_F(CoveredMessageFixture, MessageShownUnderTheCoverClosesItsFullTimeAfterUncovering)
+{
+    CoverAfterFiveSeconds();
+    screen->ShowTimedMessageWithCallback(text, 0.2f, CountClosing());
+    UncoverAfterTwiceItsTime();
+    EXPECT_FALSE(screen->IsMessageShowing());
+    // The wait for the close did not run while the screen was disabled, so the message's full 11 s
+    // count from here. The checks fall at 10.9 s and 11.1 s.
+    Update(1090);
+    EXPECT_EQ(closed, 0);
+    Update(20);
+    EXPECT_EQ(closed, 1);
 }
 
 // The trophy's timer of 5 ms would run out within the first update. While a message is up it is
